`kelmos-words check` and `kelmos-words build` always print the whole report. For a list with many bad rows that can be thousands of lines, which buries the counts a person wants when they run the tool by hand or read a cron mail.

Add a `--summary` option, given after the command, that prints the short summary instead. `--summary=N` should choose how many of the left-out lines it shows, with 5 as the default. Refuse a bad N before the list is read or a database is written. Exit codes stay the same, an unreadable list still gets its full error report, and the help should describe the option.

Today `report()` has one form of output. It prints `report.text()`, to `stderr` when the exit code is `Unreadable` and to `stdout` otherwise, and returns the exit code. Both `check` and `build` go through it, so neither offers a shorter answer. `WordImport::Report` keeps up to `MaxListed`, which is 10000, left-out lines, and `text()` gives one line per item. A list with the wrong separator can therefore fill the terminal with reasons.

The library already has the short form. `Report::summary(int firstLines = 5)` gives the rows kept and left out, what was not read as written, and the first left-out lines with their reasons. Using it is better than cutting `text()` after some number of lines, because a cut would depend on the order of items in the report and could lose the counts. It also leaves the wording of the summary to `WordImport`, which the game shares with this tool.

I make the line count a parameter of `report()`, with `WholeReport`, which is -1, standing for the full text. A plain `int` is enough because a negative count has no other meaning and the option parser refuses one. `summaryLines` starts as `WholeReport` in `main`, so a command without the option still prints `text()` to the same stream and returns the same code.

An unreadable list is the case where a summary would do harm. There are no rows to count, and what matters is the reason in the error. So `report()` prints `text()` to `stderr` whenever the code is `Unreadable`, even with `--summary`. The header does not promise a line break at the end of `summary()`, which is probably also meant for a window. I therefore add one when it is missing, so that the closing line of `build`, which says how many rows were written, starts on a line of its own.

The parsing goes into `takeSummary()`, which removes the option from `args` before the file names are counted. Take `check --summary lista.txt`. Under the present lines `args` holds two strings, `args.size() != 1` is true, and the user gets the message that `check` needs one file name. With the new lines `--summary` is taken out, `summaryLines` becomes 5, one name remains, and the summary of `lista.txt` is printed. With `--summary=20` the only difference is that `summary(20)` is called.

In `build` the order matters. The value after `-o` is a file name, whatever it looks like, so I call `takeSummary()` only after `args.remove(o, 2)`. Then `build lista.txt -o --summary` still names a database called `--summary`, as it does now. The slip `build lista.txt -o --summary ulos.mdb` leaves two names in `args`, so it ends in the usage message and nothing is written. The option works before the list name, between the list name and `-o`, and after the database name.

N is read with `toInt`, and both a failed conversion and a negative number are refused. `--summary=abc`, `--summary=` and `--summary=-1` each print a usage message that quotes the argument, and the command returns `Unreadable`, the value that `usage()` itself returns. This happens before `WordImport::check` or `WordImport::build` is called, so a typing error costs no reading time and replaces no database. Zero is allowed, because the counts alone are a sensible thing to ask for. I still have to check that `summary(0)` reads well, since the wording is decided there. If the option is given twice, the last one counts.

One visible change comes with this. A list that is literally named `--summary`, or whose name begins with `--summary=`, can no longer be given to `check` or `build` by its bare name. Written as `./--summary` it still works, because the comparison looks at the start of the argument. That is the usual price of a long option, and such a name is very unlikely for a word list.

I considered printing the summary by default and putting the full report behind an option. That would change what existing scripts get from the tool, and the full list of reasons is what someone correcting a word list needs. I also leave the exit codes alone: a list with left-out rows still gives 1 with the summary, so a script can use the short form and test the result as before. The help text and the comment at the top of the source both describe the option, since they are the tool's documentation.

A test should run `check` on a list with more than five left-out lines and compare the output with and without `--summary`, expecting the same exit code from both. It should also pin that `--summary=2` shows two left-out lines, that `--summary=abc` returns 2 and that `build` then leaves an existing database untouched. Two more cases are worth having: an unreadable file with `--summary` still explains itself on `stderr`, and `-o --summary` is still taken as a database name.

@@ -2,6 +2,8 @@
 //   kelmos-words check FILE           the report; exit 0 all rows kept, 1 some left out,
 //                                     2 the file cannot be read
 //   kelmos-words build FILE -o OUT    the rows check keeps, into the word database OUT
+// With --summary[=N] after the command, either prints the counts and the first N lines left
+// out (5 when N is not given) in place of the whole report.
 
 #include "LocalPath.h"
 #include "WordImport.h"
@@ -21,14 +23,17 @@
 
 const char Help[] =
     "Käyttö:\n"
-    "  kelmos-words check TIEDOSTO\n"
-    "  kelmos-words build TIEDOSTO -o TIETOKANTA.mdb\n"
+    "  kelmos-words check [--summary[=N]] TIEDOSTO\n"
+    "  kelmos-words build [--summary[=N]] TIEDOSTO -o TIETOKANTA.mdb\n"
     "  kelmos-words --help\n"
     "\n"
     "Tarkistaa sanalistan niin kuin Kelmos sen lukee ja tekee siitä sanatietokannan.\n"
     "\n"
     "  check   kertoo, mitkä rivit otetaan ja mitkä jätetään pois ja miksi\n"
     "  build   kirjoittaa otetut rivit SQLite-sanatietokantaan (taulu ”kelmos”)\n"
+    "\n"
+    "  --summary[=N]   koko raportin sijasta rivien määrät, huomautukset ja\n"
+    "                  N ensimmäistä pois jätettyä riviä (5, jos N puuttuu)\n"
     "\n"
     "Sanalista voi olla tekstitaulukko (sarkain, pilkku tai puolipiste erottimena;\n"
     "sarakkeet suomi, ruotsi, englanti), sanatiedosto (sana rivillä; ensimmäinen\n"
@@ -50,10 +55,49 @@
     return Unreadable;
 }
 
-int report(const WordImport::Report &report)
+// In place of a number of summary lines: the whole report.
+constexpr int WholeReport = -1;
+
+// Prints the whole report, or its summary with the first SUMMARYLINES lines left out.
+// A list that cannot be read has nothing to sum up: its whole report says why.
+int report(const WordImport::Report &report, int summaryLines)
 {
-    print(report.exitCode() == Unreadable ? stderr : stdout, report.text());
-    return report.exitCode();
+    const int code = report.exitCode();
+    if (code == Unreadable || summaryLines == WholeReport) {
+        print(code == Unreadable ? stderr : stdout, report.text());
+        return code;
+    }
+    QString text = report.summary(summaryLines);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    print(stdout, text);
+    return code;
+}
+
+// Takes every --summary and --summary=N out of ARGS; the last one sets SUMMARYLINES.
+// False, with the problem told, when N is not a whole number from 0 up.
+bool takeSummary(QStringList &args, int &summaryLines)
+{
+    const QString option = QStringLiteral("--summary");
+    for (qsizetype i = 0; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg == option) {
+            summaryLines = 5;
+        } else if (arg.startsWith(option + QLatin1Char('='))) {
+            bool ok = false;
+            const int given = arg.mid(option.size() + 1).toInt(&ok);
+            if (!ok || given < 0) {
+                usage(QStringLiteral("%1: N on kokonaisluku, vähintään 0.").arg(arg));
+                return false;
+            }
+            summaryLines = given;
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+    }
+    return true;
 }
 
 // Qt takes C.UTF-8 in a locale whose text is not UTF-8 (plain C, as in a bare chroot or a
@@ -85,10 +129,13 @@
     if (args.isEmpty())
         return usage(QStringLiteral("anna komento check tai build ja sanalistan nimi."));
     const QString command = args.takeFirst();
+    int summaryLines = WholeReport;
     if (command == QLatin1String("check")) {
+        if (!takeSummary(args, summaryLines))
+            return Unreadable;
         if (args.size() != 1)
             return usage(QStringLiteral("check tarvitsee yhden tiedoston nimen."));
-        return report(WordImport::check(args.first()));
+        return report(WordImport::check(args.first()), summaryLines);
     }
     if (command == QLatin1String("build")) {
         const qsizetype o = args.indexOf(QStringLiteral("-o"));
@@ -96,10 +143,13 @@
             return usage(QStringLiteral("build tarvitsee tietokannan nimen: -o TIETOKANTA.mdb"));
         const QString out = args.at(o + 1);
         args.remove(o, 2);
+        // Only now: what follows -o is a file name, whatever it looks like.
+        if (!takeSummary(args, summaryLines))
+            return Unreadable;
         if (args.size() != 1)
             return usage(QStringLiteral("build tarvitsee yhden sanalistan nimen."));
         const WordImport::Report built = WordImport::build(args.first(), out);
-        const int code = report(built);
+        const int code = report(built, summaryLines);
         if (code != Unreadable)
             print(stdout, QStringLiteral("%1: %2 kirjoitettiin.\n")
                               .arg(out, built.kept == 1 ? QStringLiteral("1 rivi")
